The body file says nothing about gates that lead one way. When a sector's gate is written but no gate is written back from the neighbour, the picture shows this by leaving out the joining line, and a reader of the body text has to work it out by hand. Please let the `Debug` setting ask for a list of such gates, through bit 0x40000, as a comment at the end of the body file. Each entry should give both sectors as column,row and the gate's object name, and an empty list should say so. Without that bit the output stays as it is.

`WriteBody` ends with optional comments, each switched on by its own bit of `Settings.Debug`: `StdMapBit` is 0x10000 and `SectMapBit` is 0x20000. Neither comment is about whether a gate has a partner. That question is settled in `WritePreview`, which draws a link only if the gate back is written. If it is not, the gate keeps its circle and gets no line. So the information exists while the program runs, but it reaches the user only as a missing line in a picture.

A missing line is easy to overlook on a large map, and it does not tell the user which object in the body to look at. A text list solves both problems, because it can name the two sectors and the gate. I put it in the body file as a comment, since that is where the other diagnostics already go and where the object names can be searched for.

I give the list a bit of its own, 0x40000, and do not attach it to either existing bit. Somebody who sets 0x30000 today gets two map comments, and that output should not grow. With a separate bit, 0x70000 asks for all three. The comment above the constants explains how the bits combine, so it has to mention the new value. What I still have to check is that the settings reader passes 0x40000 through and that no other part of the program gives that bit a meaning.

The rule for a gate back must be the same in the picture and in the list, or the two could contradict each other. I therefore move the test into `HasGateBack`, which takes a sector's column and row and the gate kind, steps to the neighbour, and asks `GateWritten` about the facing kind there. `WritePreview` calls it in place of its own `GateWritten` call. The arguments that reach `GateWritten` are identical, so the same links are drawn. The local values `toRow`, `toCol` and `back` stay, because the lines below still need them to find the other gate's position.

The list itself is written by `WriteOneWayComment`. It walks the sectors with `EachSector` and tries every entry of `GateKinds`, skipping a gate that is not written or that has a gate back. Unlike the preview it does not restrict itself to one gate of each pair: a left or up gate can be the one without a partner, and a filter on `ToCol + ToRow` would hide it. A gate at the grid's edge should not appear, since `GateWritten` probably rejects it for having no neighbour. That is worth a test.

Take a drawn sector 2,1 with its right gate enabled, next to a drawn sector 3,1 whose left gate is disabled, and call the gate's name G. With `Debug` at 0x40000 the present code matches neither bit and adds no comment at all. The new code writes the heading `// One-way gates`, then `//2,1 -> 3,1; N G`, then an empty line. If the left gate of 3,1 is enabled and written too, both gates have a partner and the single entry is `//none`.

I write `//none` on purpose. A heading with nothing under it could look as though the list had been cut short, whereas an explicit word tells the user that the check ran and found nothing. The sectors are given as column,row without padding, and the name follows an `N` so that it can be matched against the object. Every line except the empty one at the end starts with two slashes, so the list stays a comment, and it uses the file's `Eol`.

Tests should pin the one-way right gate above, a one-way left gate so that both directions are covered, a joined pair that yields `//none`, and an enabled gate on the edge that is not listed. One more should compare the body for `Debug` values 0 and 0x30000 with today's text. For the preview, a map with one joined pair and one lone gate should still have exactly one link.

@@ -24,7 +24,9 @@
 constexpr std::string_view Eol = "\r\n";
 constexpr std::string_view BoxTail = "0.000000; 0.000000; 0.000000; 0.000000; -1; -1; }\r\n";
 constexpr std::string_view TitleTail = "; 0.000000; 0.000000; 1.000000; -1; -1; }\r\n";
-// Separate bits of Settings.Debug: 0x30000 asks for both map comments.
+// Separate bits of Settings.Debug: 0x30000 asks for both map comments, 0x70000 for the list of
+// one-way gates as well.
+constexpr std::int32_t OneWayBit = 0x40000;
 constexpr std::int32_t StdMapBit = 0x10000;
 constexpr std::int32_t SectMapBit = 0x20000;
 
@@ -115,6 +117,37 @@
 // shows as 2.
 char HexCell(std::int32_t value) {
   return ByteToHex(static_cast<std::uint8_t>(value))[1];
+}
+
+// Whether the neighbour that a gate leads to has a written gate leading back. The picture's links
+// and the list of one-way gates both ask this, so they always agree.
+bool HasGateBack(const TScene &scene, std::int32_t c, std::int32_t r, const TGateKind &kind) {
+  return GateWritten(scene, c + kind.ToCol, r + kind.ToRow, GateKinds[kind.Facing]);
+}
+
+// One line for each written gate without a gate back, such as //2,1 -> 3,1; N and the gate's name.
+// Sectors are given as column,row, like the labels in the picture.
+void WriteOneWayComment(std::string &out, const TScene &scene) {
+  const auto place = [](std::int32_t c, std::int32_t r) {
+    return std::to_string(c) + "," + std::to_string(r);
+  };
+  WriteOut(out, "// One-way gates\r\n");
+  bool found = false;
+  EachSector(scene, [&](const TSector &sector, std::int32_t c, std::int32_t r) {
+    // All four kinds are tried, since either gate of a pair may be the one that stands alone.
+    for (const TGateKind &kind : GateKinds) {
+      if (!GateWritten(scene, c, r, kind) || HasGateBack(scene, c, r, kind))
+        continue;
+      const TBodObject &gate = sector.*kind.Gate;
+      WriteOut(out, "//" + place(c, r) + " -> " + place(c + kind.ToCol, r + kind.ToRow) + "; N " +
+                        gate.Name + std::string(Eol));
+      found = true;
+    }
+  });
+  // Says outright that there are none, so that the bare heading is not taken for a cut-off list.
+  if (!found)
+    WriteOut(out, "//none\r\n");
+  WriteOut(out, Eol);
 }
 
 } // namespace
@@ -244,6 +277,8 @@
     WriteStdMapComment(out, scene);
   if (scene.Settings.Debug & SectMapBit)
     WriteSectMapComment(out, scene);
+  if (scene.Settings.Debug & OneWayBit)
+    WriteOneWayComment(out, scene);
 }
 
 // Decodes the text as UTF-8 one character at a time, so that what goes into the SVG is well formed
@@ -407,7 +442,7 @@
       // written, the gate keeps its circle but gets no line.
       const TGateKind &back = GateKinds[kind.Facing];
       // The sum is 1 for right and down and -1 for left and up, which picks one gate of each pair.
-      if (kind.ToCol + kind.ToRow > 0 && GateWritten(scene, toCol, toRow, back)) {
+      if (kind.ToCol + kind.ToRow > 0 && HasGateBack(scene, c, r, kind)) {
         const TBodObject &other = scene.Sectors(toRow, toCol).*back.Gate;
         links += "<line class=\"link\" x1=\"" + N(gate.X) + "\" y1=\"" + N(-std::int64_t{gate.Y}) +
                  "\" x2=\"" + N(other.X) + "\" y2=\"" + N(-std::int64_t{other.Y}) + "\"/>\n";
